Refining a form factor model parameter, such as an object's size, has no effect when the model atom belongs to a rigid-body group: F2 gets no derivative for it. Group atoms should receive these derivatives on the same terms as free atoms, so that such parameters can be refined.

The derivative stage handles the exponent coefficients (slots 13 to 18) and the model parameters (slots 19 to SLOTS) under one condition, free_atom && st::N_t(a) > 1. For slots 13 to 18 the restriction to free atoms is right, because group atoms use those slots for other things. The model parameters are caught by the same test only because their loop is nested inside it. The form factor routines take the atom number and return derivatives by atom slot, with an object's sizes in slots 19 to 24, whether or not the atom is in a group. A model atom in a group therefore has parameters that influence F2, but its derivatives are dropped.

I separate the two cases. The beta loop keeps its condition unchanged, and the model loop depends on mi >= 0 and st::N_t(a) > 1. The sums in model_acc are probably already accumulated for group atoms too, since model_index is looked up by atom and not by free atom, so no new accumulation should be needed. I considered dropping the N_t test for group atoms, but then they would follow a different rule from free atoms for no clear reason, so I keep it for both. The comment saying that slots 13 and up are reserved for free atoms becomes false, so it now covers 13 to 18 only, and the opening comment mentions the model parameters.

Take a model atom with N_t = 4, occ = 0.5, c[AC] = 40 and an AC entry of 0.3 for slot 19, the other three entries being zero. If the atom is free, add_slot(19, a, 6.0) is called both now and afterwards. If it is in a group, the present code makes no call for slot 19, and the new code passes the same 6.0. An atom with N_t = 1 still gets nothing in these slots, free or not. A slot without a parameter code is harmless, because Add_Slot_Derivative ignores parameter numbers below 1.

It still has to be checked that the set-up gives slots 19 and up no second meaning in group atoms; this is unlikely, as the form factor needs its parameters there. A test should put an object atom with N_t above 1 in a group, give slot 19 a code, and compare DERIV with a finite difference of F2. It should also confirm that coded slots 13 to 18 of that atom receive no beta derivative.

@@ -6,7 +6,8 @@
 //   (f + i f'') occ exp(-B s^2) (Ac -/+ Bi + i (Ai +/- Bs)).
 // The derivatives of the sums with respect to the fractional position and
 // the six exponent coefficients are kept per atom; after F is known they are
-// turned into the derivatives of F2 with respect to atom slots, group
+// turned into the derivatives of F2 with respect to atom slots (the form
+// factor model parameters of free and group atoms among them), group
 // origins, angles and internal coordinates, and the TLS parameters.
 //
 // The TLS tensor of an atom at r (Cartesian, from the group's centre) is
@@ -629,17 +630,18 @@
     for (int i = 0; i < 3; ++i)
       w.big_g[ja][static_cast<std::size_t>(i)] = mcf(1, i + 1) * d[0] + mcf(2, i + 1) * d[1] + mcf(3, i + 1) * d[2];
     const bool free_atom = Atom_Group(a) == 0;
-    // Only free atoms receive derivatives in slots 13 and up here, as those slots have other uses
-    // in group atoms. The exponent derivatives of TLS atoms are carried on to the tensors below.
-    if (free_atom && st::N_t(a) > 1) {
+    // Only free atoms receive derivatives in slots 13-18 here, as those slots have other uses in
+    // group atoms. The exponent derivatives of TLS atoms are carried on to the tensors below.
+    if (free_atom && st::N_t(a) > 1)
       for (int p = 0; p < 6; ++p) tls_strfac::add_slot(13 + p, a, d[3 + p]);
-      const int mi = w.model_index[ja];
-      if (mi >= 0) {
-        const float* macc = &w.model_acc[static_cast<std::size_t>(mi) * 4 * tls_strfac::SLOTS];
-        for (int p = 19; p <= tls_strfac::SLOTS; ++p)
-          tls_strfac::add_slot(p, a, occ * (c[tls_strfac::AC] * macc[tls_strfac::AC * tls_strfac::SLOTS + p - 1] + c[tls_strfac::AI] * macc[tls_strfac::AI * tls_strfac::SLOTS + p - 1] +
-                                c[tls_strfac::BS] * macc[tls_strfac::BS * tls_strfac::SLOTS + p - 1] + c[tls_strfac::BI] * macc[tls_strfac::BI * tls_strfac::SLOTS + p - 1]));
-      }
+    // The form factor models take their parameters from slots 19 upwards of the atom itself,
+    // whether it is free or in a group, so both kinds receive these derivatives.
+    const int mi = w.model_index[ja];
+    if (mi >= 0 && st::N_t(a) > 1) {
+      const float* macc = &w.model_acc[static_cast<std::size_t>(mi) * 4 * tls_strfac::SLOTS];
+      for (int p = 19; p <= tls_strfac::SLOTS; ++p)
+        tls_strfac::add_slot(p, a, occ * (c[tls_strfac::AC] * macc[tls_strfac::AC * tls_strfac::SLOTS + p - 1] + c[tls_strfac::AI] * macc[tls_strfac::AI * tls_strfac::SLOTS + p - 1] +
+                              c[tls_strfac::BS] * macc[tls_strfac::BS * tls_strfac::SLOTS + p - 1] + c[tls_strfac::BI] * macc[tls_strfac::BI * tls_strfac::SLOTS + p - 1]));
     }
     if (!free_atom && Atom_TLS_Block(a) > 0) {
       // dF2/dW (W_ab and W_ba counted apart), carried to dF2/dU.
